Make the setup of the remote samples test finish whichever free port the local server gets. The sample files name a fixed local address, and the test rewrites it to the server's own before serving them. If the free port happens to be the one the samples already name, that rewriting never ends, so the test hangs without reporting anything. The rewriting should always come to an end and still reach every occurrence of the address in a file. Cover both points with checks that do not depend on which port the system hands out.

The loop that prepares the served files reads each one into `body` and then searches it for `origin`, replacing each hit with `server.Url("")`. The search is `body.find(origin)` with no start position, so every round begins again at the first character. The loop ends only when no `origin` is left anywhere in `body`, and that holds only if the replacement text does not itself contain `origin`.

That assumption usually holds, because `LocalHttpServer` listens on a free port and `Url("")` gives the loopback address with that port. `origin` is probably the same address with the fixed port that the samples were written for. Nothing prevents the system from handing out exactly that port, and then `origin` and `server.Url("")` are equal strings. Each replacement puts back what it has just taken out, the next `find` returns the same position, and the test never reaches `server.Route`. How likely this is depends on the range from which the system picks free ports, so it may be rare, but a hang with no message is hard to trace back to its cause.

Small strings show the difference. Take the text "old old", with "old" to be replaced by "old". The present loop finds position 0, writes "old" there, finds position 0 again and never moves on. If the search resumes after the text just written, it finds position 0, continues from 3, finds position 4, continues from 7 and stops, leaving the text as it was. With "old/old" as the replacement, the present loop also grows the string by four characters each round. The resumed search gives "old/old old/old" and ends.

I could skip the rewriting when the two addresses are equal, and that would cover the case that can really occur here. It would, however, leave a loop whose termination depends on a condition checked somewhere else. Asking the server for another port would be worse, since it would add a retry to the test only to protect a search loop. Moving the search position past each replacement removes the cause, and it costs one variable that outlives the round.

I put the replacement in a small function, `ReplaceAll`, beside `SourceFile`. The faulty case cannot be provoked through the server, because the test does not choose the port. As a separate function, the replacement can be called with equal strings directly. The setup loop then needs only one line to obtain `body`, which can become `const`, and the call to `server.Route` stays as it is.

For any port other than the fixed one, the served bytes are the same as before. Both versions replace the occurrences from left to right, and the resumed search skips only text that it has just inserted. The pictures go through the same function as the documents, and zero bytes in them do no harm, because `std::string` searches and replaces by length. An empty search text would still match at every position and never finish. The only caller in the setup passes `origin`, which is not empty, so I state this as a precondition in the comment rather than invent a meaning for it. Since `std::size_t` is now in a function signature's body of its own, I also include `<cstddef>` directly instead of relying on another header to bring it in.

The checks should pin down two things. The first is that every occurrence is replaced, including adjacent ones and one at the very end, and that a text without a match, or an empty text, comes back unchanged. The second is termination. One check builds a short document from the running server's own address and replaces that address with itself, which is the failing situation whatever the port is. Another uses a replacement that contains the search text twice.

If the termination fault came back, those last checks would hang or exhaust memory rather than fail neatly. I accept that, because the fault would then show on every run, in a test whose name says what is wrong, and not only on the rare run that draws the unlucky port.

@@ -2,6 +2,7 @@
 // feeds and pictures served from 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,17 @@
     return bytes.str();
 }
 
+/// `text` with every `from` (not empty) replaced by `to`. The search goes on after each
+/// replacement, so it ends even when `to` contains `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
 TEST(RemoteSamplesCli, TheHomePageShowsTheMenuFeedsAppAndItsPictureOpensTheStorePage) {
     test::LocalHttpServer server;
     ASSERT_GT(server.port(), 0);
@@ -28,9 +40,7 @@
     for (const char* file : {"remote/remote_config_all_on.json", "remote/cross_promotion_menu.json",
                              "remote/cross_promotion_exit.json", "remote/promo/trucks.png",
                              "remote/promo/bikes.jpg", "remote/promo/rally.png"}) {
-        std::string body = SourceFile(file);
-        for (std::size_t at; (at = body.find(origin)) != std::string::npos;)
-            body.replace(at, origin.size(), server.Url(""));
+        const std::string body = ReplaceAll(SourceFile(file), origin, server.Url(""));
         server.Route(std::string("/") + file, test::HttpReply::Ok(body));
     }
     test::TempDir data;
@@ -64,5 +74,23 @@
     EXPECT_EQ(server.Count("/remote/promo/rally.png"), 1);
 }
 
+TEST(RemoteSamplesCli, RewritingAnOriginReachesEveryPlaceItStands) {
+    EXPECT_EQ(ReplaceAll("old/a old/b old", "old", "newer"), "newer/a newer/b newer");
+    EXPECT_EQ(ReplaceAll("oldold", "old", "new"), "newnew");
+    EXPECT_EQ(ReplaceAll("no match", "old", "new"), "no match");
+    EXPECT_EQ(ReplaceAll("", "old", "new"), "");
+}
+
+TEST(RemoteSamplesCli, RewritingAnOriginEndsWhenTheNewOneContainsIt) {
+    test::LocalHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    // The free port can be the very one the sample names: the origin then replaces itself.
+    const std::string own = server.Url("");
+    const std::string document =
+        R"({"menu": ")" + own + R"(/menu.json", "exit": ")" + own + R"(/exit.json"})";
+    EXPECT_EQ(ReplaceAll(document, own, own), document);
+    EXPECT_EQ(ReplaceAll("old old", "old", "old/old"), "old/old old/old");
+}
+
 }  // namespace
 }  // namespace sw
